`norvo` looks for `--registry` in every word of its command line, even where that word is the value of a command's own option. So `norvo reg add KEY /v NAME /d --registry=x` loses its data and switches to another settings store. The word after `/v`, `/t` or `/d` of `reg`, `--param` of `call` and `--screenshots` of `control` should reach the command unchanged, whatever it looks like. This also means that a `--registry` directly after such an option counts as its value. In other positions, before or after the command's name, `--registry` must keep working as it does now.

The loop in `main` visits each word of `terminal.Arguments()` and asks one question about it: is it `--registry`, or does it start with `--registry=`? If so, the word is treated as the global option and its path goes to `platform::SetRegistryPath`. Otherwise the word is appended to `args`. The loop never considers which word came before, so it cannot tell a global option from text that belongs to the command.

That matters because three subcommands have options followed by free text. Their usage strings name them: `control` has `--screenshots DIR`, `call` has `--param TEXT`, and `reg` has `/v NAME`, `/t TYPE` and `/d DATA`. The data of a registry value or the parameter of an export can be any text, including text that starts with `--registry=`.

Take `norvo reg add KEY /v Switch /t REG_SZ /d --registry=other.db`. Under the present lines `args` ends up as `reg`, `add`, `KEY`, `/v`, `Switch`, `/t`, `REG_SZ`, `/d`, and `SetRegistryPath` receives `other.db`. The `/d` has lost its data, and the process now points at a store that the user never chose. If `reg` tolerates a missing value, the write lands in the wrong file; more probably it reports a usage error about a value the user did type. With the new logic `/d` is recognised as an option of `reg` that takes a value, so `--registry=other.db` is appended to `args` untouched and the store stays as it was.

The bare form fails differently. In `norvo call EXPORT --param --registry`, the last word is taken as the global option, which then wants a path after it, and there is none, so the run probably ends in a usage error before `call` starts. Afterwards `args` is `call`, `EXPORT`, `--param`, `--registry`, and the export gets the text it was given. The wrong store would matter for `call` too, since the command's store is handed on through `NORVO_REGISTRY` to the libraries it loads by name.

The simplest alternative is to accept `--registry` only before the command's name, which is where the usage line shows it. I reject that, because the loop accepts the option after the command today, and scripts that write `norvo reg query KEY --registry PATH` would break. A `--` separator is no better: it would need support in the subcommands or special removal here, and it would help only users who know that their text is risky. The defect is that the loop lacks knowledge about the options, so I give it that knowledge.

The natural home for it is the `Subcommand` table, which already holds the name, the function and the usage text of each command. I add a small fixed array of option names, `valueOptions`, with an empty default, so that the entries without such options stay as they are. Three places are enough, because `reg` has the longest list with `/v`, `/t` and `/d`. The names then stand next to the usage text that documents them, which makes it harder to change one and forget the other. They are compared exactly as the usage text spells them.

To use the table, the loop has to know the command while it is still reading words. The first word that goes into `args` is the command's name, so at that moment I look it up with `FindSubcommand` and keep the pointer. For each later word, `TakesValue` says whether it is one of that command's options; if it is and another word follows, that word is appended at once and the index moves past it. The options are tied to the command on purpose: `/d` means something to `reg` and nothing to `cache`, so for `cache` a following `--registry` is still the global option.

Consuming the value together with its option also settles a value that looks like an option. In `reg add KEY /d /v --registry PATH`, the `/v` is the data of `/d`. Since it is appended as a value, it is never examined as an option, and `--registry PATH` after it still chooses the store. A check that only looked back at the previous word would get this wrong.

Two smaller cases need care. If an option such as `/d` is the last word, nothing follows it, so only the option itself is appended and the subcommand sees the same missing value as today. The unused places of the array are empty strings, and an empty word is legitimate on a command line, so `TakesValue` must skip empty entries. Otherwise an empty argument would look like an option and hide a real `--registry` after it.

One result does change for someone who forgets a value: in `reg query KEY /v --registry PATH`, the name after `/v` is now `--registry`, and `PATH` is left over for `reg` to deal with. I accept that, because the usage text says that a name follows `/v`. Once the command is known from the loop, the second search through `kSubcommands` at the end has no purpose, so the dispatch uses the stored pointer. Its order stays the same: command help first, then `run`, then the `FlushOutput` check, and an unknown name still falls through to the `unknown command` message.

A test should pin down the `reg add` example by reading the data back from the store that was chosen, and should confirm that no `other.db` appears. It should also cover `--param` with both forms of the word, `--registry PATH` before the command and at its end, the `/d /v --registry PATH` sequence, and an empty argument directly before `--registry`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef NORVO_VERSION
 #define NORVO_VERSION "unknown"
@@ -20,15 +21,19 @@
     const char* name;
     int (*run)(const Args&);
     const char* usage;
+    // The command's options that take the next word as their value. That word is the command's,
+    // whatever it looks like: no global option is read from it. Unused places are empty.
+    std::string_view valueOptions[3] = {};
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {"control", RunControlCommand, "control [--screenshots DIR]"},
+    {"control", RunControlCommand, "control [--screenshots DIR]", {"--screenshots"}},
     {"ism", RunIsmCommand, "ism [--helper] query|discover|info NAME|change 0|1|2|configure"},
-    {"call", RunCallCommand, "call EXPORT [--param TEXT] [KEYWORD=VALUE ...]"},
+    {"call", RunCallCommand, "call EXPORT [--param TEXT] [KEYWORD=VALUE ...]", {"--param"}},
     {"reg", RunRegCommand,
      "reg query KEY [/v NAME] | add KEY [/v NAME /t TYPE /d DATA] [/f] | delete KEY [/v NAME] [/f] | "
-     "export KEY [FILE] | import FILE"},
+     "export KEY [FILE] | import FILE",
+     {"/v", "/t", "/d"}},
     {"cache", RunCacheCommand, "cache hash TEXT | file ROOT ADDRESS | refresh ROOT | list ROOT"},
     {"service", RunServiceCommand, "service state|start|stop|pause|restart"},
     {"gateway", RunGatewayCommand, "gateway stat|expire"},
@@ -48,6 +53,25 @@
     return kUsageError;
 }
 
+// The subcommand called `name`, or null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const auto& s : kSubcommands) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether `word` is an option of `command` that takes the next word as its value.
+bool TakesValue(const Subcommand& command, std::string_view word) {
+    for (std::string_view option : command.valueOptions) {
+        // An unused place matches no word, not even an empty one.
+        if (!option.empty() && word == option)
+            return true;
+    }
+    return false;
+}
+
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
 }
@@ -63,6 +87,8 @@
     platform::SetEnvironment("NORVO_MESSAGES", "stderr");
     Args args;
     const std::vector<std::string>& words = terminal.Arguments();
+    // The subcommand that args[0] names; null before that word is read, or when it names none.
+    const Subcommand* command = nullptr;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--registry" || word.starts_with("--registry=")) {
@@ -79,6 +105,10 @@
             platform::SetRegistryPath(path);
         } else {
             args.push_back(word);
+            if (args.size() == 1)
+                command = FindSubcommand(word);
+            else if (command != nullptr && TakesValue(*command, word) && i + 1 < words.size())
+                args.push_back(words[++i]); // the option's value, even one that reads "--registry"
         }
     }
     if (args.empty())
@@ -97,12 +127,10 @@
         std::printf("norvo %s\n", NORVO_VERSION);
         return FlushOutput() ? 0 : 1;
     }
-    for (const auto& s : kSubcommands) {
-        if (args[0] != s.name)
-            continue;
-        if (args.size() > 1 && IsHelp(args[1]) && PrintCommandHelp(s.name))
+    if (command != nullptr) {
+        if (args.size() > 1 && IsHelp(args[1]) && PrintCommandHelp(command->name))
             return FlushOutput() ? 0 : 1;
-        int status = s.run(Args(args.begin() + 1, args.end()));
+        int status = command->run(Args(args.begin() + 1, args.end()));
         // A result that never reached the reader is a failure, whatever the subcommand did.
         return FlushOutput() ? status : 1;
     }
